The signer benchmarks time a key in memory and a key in ssh-agent, but not a signer made from a callback. Add a benchmark for that, with signing itself kept out of the measurement, so the library's own overhead around an externally held key can be read separately.

The benchmarks time `Signer::Sign` on one fixed 32-byte digest, either with a key in this process or through a child ssh-agent. The library has a third kind of signer, made by `SignerFromCallback`, and nothing here measures it. This also makes the agent figure hard to interpret. It combines the socket exchange, the signing in the other process and the check that the library makes on each signature from outside. The in-memory figure probably contains no such check, so comparing the two does not show how much of the gap is the library's own work.

I want the callback to cost almost nothing, so it should return a signature made before timing starts. Calling the in-memory signer inside the callback would be more lifelike, but it would add a full signing to each iteration, plus a hex decode that no real callback needs. A fixed answer is valid because the message is always `kDigest`, and an Ed25519 signature stays valid for the same message and key. `PublicKeyBytes()` of the same in-memory signer supplies the public key, so the check should pass.

The one conversion needed is from text to bytes. `Sign` returns 128 hex characters, while the callback must return 64 bytes. Each pair of characters becomes one byte: a text starting with `5a0f` gives `raw[0]` = 90 and `raw[1]` = 15. This happens before the loop, so it is not timed. Inside the loop I call `value()` on each result. A rejected signature then throws instead of being timed as if it were a success, and with a constant answer a failure would point to a real fault.

Today, a run filtered to `BM_SignThroughCallback` matches no benchmark in this file; afterwards it reports one, with items per second like `BM_SignInMemory`. CPU time is the right measure because all the work stays in this process, so `UseRealTime()` is not needed. The two comments that describe what is timed have to mention the third case. A separate test adds little, since `value()` already checks every iteration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Signing one 32-byte digest: with the key in memory, and through ssh-agent
+// Signing one 32-byte digest: with the key in memory, through a callback that
+// has the signature ready, and through ssh-agent
 // (a real one, started here on a private socket; skipped without it).
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Times Signer::Sign on one fixed 32-byte digest, first with a key in this process and then
-// through a child ssh-agent holding the same key. inMemory() supplies that key to both sides.
+// Times Signer::Sign on one fixed 32-byte digest, first with a key in this process, then through
+// a callback that returns a ready signature by that key, and then through a child ssh-agent
+// holding the same key. All three use the key of inMemory().
 // BenchAgent starts the agent, loads the key and publishes `signer`, which stays null if any step
 // fails, and the agent benchmark is then skipped.
 const std::vector<std::uint8_t> kDigest(32, 0x5a);
@@ -93,6 +95,23 @@
 }
 BENCHMARK(BM_SignInMemory);
 
+// The callback answers at once with a signature made beforehand, so this times what the library
+// itself does around a key held elsewhere, the check of each signature included.
+void BM_SignThroughCallback(benchmark::State& state) {
+  const std::string hex = inMemory()->Sign(kDigest);
+  std::array<std::uint8_t, 64> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  const auto sign = [raw](const trelm::Context&, std::span<const std::uint8_t>) { return raw; };
+  const auto signer = trelm::SignerFromCallback(inMemory()->PublicKeyBytes(), sign).value();
+  const auto ctx = trelm::Context::Background();
+  // value() throws on a refused signature, so that a failure is never timed as a success.
+  for (auto _ : state) benchmark::DoNotOptimize(signer->Sign(ctx, kDigest).value());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignThroughCallback);
+
 void BM_SignThroughAgent(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the agent is started once and stopped at exit.
